Reading a colour file also tells what saving it again would do: whether the save would write different bytes, how many lines would lose ignored text, and whether the file holds a byte beyond ASCII. These tests check the table, the header and the repeated sections, but not that report, so a wrong warning, or a missing one, would pass. Please have the tests hold the report to what a save really writes. Cover text read from memory, files small enough to read at once and files read in several pieces, with both harmless layout differences and real losses of text.

A reading of a colour file gives more than a table. `readColorText` has a form that also fills a `SaveChanges`, and `readColorFile` returns a `ReadResult` with the same information in `changes`, plus a `beyondAscii` flag. The report probably decides whether a user is warned before a save, so a wrong value there matters as much as a wrong colour.

Apart from the lines losing text, which `readingDisagreement` compares between two readings, the present tests discard this information. In `reads()`, the table is saved into `saved`, then read and saved again, and the bytes, the dump and the header are compared. The byte-for-byte test compares only bytes. `largeFilesReadAsWhole` calls the two-argument `readColorText(bytes, whole)` and, after `readColorFile(path)`, compares the duplicates, the header and the nodes, while `result.changes` goes unexamined.

The consequence is easy to see. If `rewritten` were stuck at false, or `linesLosingText` stayed at zero for a line with a fifth value, these comparisons would all still succeed, because none of them reads either field. The need is therefore for checks on the report; nothing suggests that the program itself must change.

The best reference for `rewritten` is already at hand in `reads()`: the report claims that a save would not write the bytes read, and `saved` is exactly what a save writes. I can require `rewritten` to equal `saved != bytes` for each row, with no expected value to type. That is better than a new column on that long data table, where a hand-written flag could be wrong and would touch every row without adding information.

The same function gives a second property. The bytes in `saved` are required to come back unchanged when read and saved again, so a reading of `saved` must report no rewriting and no line losing text. The byte-for-byte rows have the same property from the start, since their input is what a save writes. Both places need the same two checks, so I put them in one helper, `verifyKeptBySave`, next to a small `changesOnSave` that reads bytes into a throwaway table and returns the report.

Equality with the save says nothing about which differences count as a loss, and there I do need explicit expectations. The declaration of `SaveChanges` separates them: a line loses text when a save drops text that the reading ignored, while CR LF line ends, blanks, missing values written as empty ones and comments gathered at the top are only layout. A new data-driven test can state both sides, with the number of losing lines in each row.

Take the text of two empty lines, `[A]` and `x=1,2,3,4`, with CR LF line ends. The save writes `x=1, 2, 3, 4`, so the bytes differ, but all four values survive: the expectation is `rewritten` true and zero lines losing text. With `x=1, 2, 3, 4, 5` instead, the save writes the same four values and the `5` is gone, so `rewritten` is true and the count is one. Today neither result is compared with an expected value; with the new test both are.

The count is of lines, not of fields, and one row should pin that down. Its first entry has a fifth value and its second has a fifth and a sixth, and the expected count is two. A count of dropped fields would give three. Two other rows cover the remaining ways in which I expect text to be ignored: a `z` after the closing quote of `"2"`, and a field `na` before the entry field `me=1`.

The rows carry an explicit `rewritten` value as well, because it makes them readable on their own. To keep such a value honest, the test first compares it with a real save of the table. If a row were mistaken about the layout, it would fail at that comparison, before the report is examined, and the cause would be clear.

For `beyondAscii` only the file reading has an answer, so the new test also writes each row to a file and reads it back through `readColorFile`. A name with the byte 0xE9 must set the flag although the save keeps the file as it is, which shows that the flag is independent of `rewritten`. A 0xE9 that stands only in an ignored fifth value must set it too, since the flag is about the bytes of the file and not about the table.

Small files do not exercise the report across pieces, and that is where a scan or a line count could go wrong. In `largeFilesReadAsWhole` I put one entry with an ignored fifth value holding 0xE9 after the 60000 entries. The file is over two megabytes by then, so the line lies beyond the first piece of 1 << 20 bytes. Ending the file with `fin=9` and no line end stays as it is, because that case has its own purpose.

Under the present code, the large file holds no ignored text, and a report that covered only the first piece would go unnoticed. With the extra entry, the reading from memory must report one losing line and the file reading must match it, including the line's number and text. `FieldComparison::readingSeen` already lists the nodes, header, duplicates and losing lines of a reading, so comparing two of its lists covers that without assuming whether line numbers start at zero or one. `rewritten` must be true in both readings, because the text starts directly with `[Grand]` while a save starts with an empty line.

The existing comparisons in that test remain valid. The added entry goes into the same bytes that both readings receive, so the duplicates, the header, the node count and the dump still have to match, and the green value `2` of entry 0 is unaffected by an entry near the end. I keep these comparisons beside the new one, since they name the differing part more directly when something breaks.

I considered checking the exact text and number of each losing line in the small rows. The declarations I rely on do not say how a long line is shortened or where numbering begins, so a literal expectation would rest on a guess. I cast `linesLosingText` to `int` where I compare it, because its exact integer type still has to be checked in the reader's header and `QCOMPARE` is strict about matching types. The opening comment of the tests also gains a sentence, as the report is now part of what they hold the program to.

@@ -3,9 +3,10 @@
  * colorFileBytes makes bytes from a table, writeColorFile stores a table and readColorFile loads
  * one, and PieceRelay hands the pieces of a save on from a helper thread. Most data rows give the
  * expected nodes as a dump string; the read table is then saved, read and saved again, and the
- * bytes and table must come back unchanged. FieldComparison::readingDisagreement holds the reader
- * to a plain field-by-field reading of the same bytes. Tests that need a process limit fork a
- * child as another user and are skipped unless run as root.
+ * bytes and table must come back unchanged. What a reading tells of a save to come (SaveChanges)
+ * is held to the bytes that save makes. FieldComparison::readingDisagreement holds the reader to a
+ * plain field-by-field reading of the same bytes. Tests that need a process limit fork a child as
+ * another user and are skipped unless run as root.
  */
 #include "readback.h"
 #include "colorwriter.h"
@@ -78,6 +79,23 @@
     return colorFileBytes(table);
 }
 
+// What reading the bytes tells of a save of the table read; the table itself is dropped.
+SaveChanges changesOnSave(const QByteArray &bytes)
+{
+    ColorTable table;
+    SaveChanges changes;
+    readColorText(bytes, table, changes);
+    return changes;
+}
+
+// For bytes that a save gives back as they are: the reading must announce neither other bytes
+// nor a line losing text.
+void verifyKeptBySave(const SaveChanges &changes)
+{
+    QVERIFY(!changes.rewritten);
+    QCOMPARE(int(changes.linesLosingText), 0);
+}
+
 }  // namespace
 
 class TestColorFile : public QObject
@@ -228,6 +246,11 @@
         // Saved once and read back, the table must give the same bytes, the same dump and the same
         // header a second time.
         const QByteArray saved = colorFileBytes(table);
+        // The reading announces other bytes exactly when the save makes some, and a reading of
+        // what was saved has nothing more to announce.
+        const SaveChanges changes = changesOnSave(bytes);
+        QCOMPARE(changes.rewritten, saved != bytes);
+        verifyKeptBySave(changesOnSave(saved));
         ColorTable again;
         QCOMPARE(readBack(saved, again), saved);
         QCOMPARE(dump(again), nodes);
@@ -332,6 +355,8 @@
         QFETCH(QByteArray, bytes);
         ColorTable table;
         QCOMPARE(readBack(bytes, table), bytes);
+        // The reading must know it, too.
+        verifyKeptBySave(changesOnSave(bytes));
     }
 
     void quotesOnlyWhatWouldNotReadBack()
@@ -645,6 +670,9 @@
                 bytes += lineEnd + "[Section " + QByteArray::number(n / 10) + "]" + lineEnd;
             bytes += "Entree" + QByteArray::number(n) + "=1, 22, 133, " + QByteArray::number(n % 256) + lineEnd;
         }
+        // Past the first piece, the one line losing text, which also holds the only bytes beyond
+        // ASCII: its fifth value is ignored.
+        bytes += "Perdu=1, 2, 3, 4, \xe9t\xe9" + lineEnd;
         bytes += "[Section 0]" + lineEnd + "fin=9";  // a repeat, and no line end at the very end
 
         QTemporaryDir dir;
@@ -656,11 +684,20 @@
 
         ColorTable whole;
         // The same bytes read whole are the reference that the piece-by-piece read must match.
-        const QStringList duplicates = readColorText(bytes, whole);
+        SaveChanges changes;
+        const QStringList duplicates = readColorText(bytes, whole, changes);
         const ReadResult result = readColorFile(path);
         const ColorTable &pieces = result.table;
         QVERIFY(result.ok);
         QCOMPARE(result.duplicates, duplicates);
+        // A save would start with an empty line, which these bytes lack.
+        QVERIFY(changes.rewritten);
+        QVERIFY(result.changes.rewritten);
+        QVERIFY(result.beyondAscii);
+        // The line losing text is found whole or in pieces, with the same number and text.
+        QCOMPARE(int(changes.linesLosingText), 1);
+        QCOMPARE(FieldComparison::readingSeen(pieces, result.duplicates, result.changes),
+                 FieldComparison::readingSeen(whole, duplicates, changes));
         QCOMPARE(pieces.header, whole.header);
         QCOMPARE(pieces.nodeCount(), whole.nodeCount());
         QCOMPARE(dump(pieces), dump(whole));
@@ -709,6 +746,62 @@
         QCOMPARE(QString::fromUtf8(end.said), dump(whole));
     }
 
+    // A reading tells whether a save would write other bytes than those read, and how many lines
+    // would lose text by it: a difference of layout alone loses none. The reading of a file tells
+    // the same, and whether the file holds a byte beyond ASCII.
+    void readingTellsWhatASaveChanges_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<int>("linesLosingText");
+        QTest::addColumn<bool>("beyondAscii");
+
+        // The start of a file without comments, as a save writes it.
+        const QByteArray top = "\r\n\r\n[A]\r\n";
+        QTest::newRow("as a save writes it") << top + "x=1, 2, 3, 4\r\n" << false << 0 << false;
+        // Layout: the save writes other bytes, and every text is still there.
+        QTest::newRow("LF line ends") << QByteArray("\n\n[A]\nx=1, 2, 3, 4\n") << true << 0 << false;
+        QTest::newRow("no line end at the end") << top + "x=1, 2, 3, 4" << true << 0 << false;
+        QTest::newRow("no blanks after the commas") << top + "x=1,2,3,4\r\n" << true << 0 << false;
+        QTest::newRow("missing values") << top + "x=1, 2\r\n" << true << 0 << false;
+        QTest::newRow("comment below a section") << top + "# milieu\r\nx=1, 2, 3, 4\r\n" << true << 0 << false;
+        // Losses: text that the reading ignores and the save drops.
+        QTest::newRow("fifth value") << top + "x=1, 2, 3, 4, 5\r\n" << true << 1 << false;
+        QTest::newRow("text after a closing quote") << top + "x=1, \"2\"z, 3, 4\r\n" << true << 1 << false;
+        QTest::newRow("field before the name") << top + "na,me=1, 2, 3, 4\r\n" << true << 1 << false;
+        // Lines are counted, not the fields they lose: the second line loses two.
+        QTest::newRow("two lines losing text")
+            << top + "x=1, 2, 3, 4, 5\r\ny=5, 6, 7, 8, 9, 10\r\n" << true << 2 << false;
+        // A byte beyond ASCII is told of whether the save keeps it or drops it.
+        QTest::newRow("byte beyond ASCII kept") << top + "\xe9t\xe9=1, 2, 3, 4\r\n" << false << 0 << true;
+        QTest::newRow("byte beyond ASCII lost") << top + "x=1, 2, 3, 4, \xe9\r\n" << true << 1 << true;
+    }
+
+    void readingTellsWhatASaveChanges()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, rewritten);
+        QFETCH(int, linesLosingText);
+        QFETCH(bool, beyondAscii);
+
+        // The row itself is held to a real save first.
+        ColorTable table;
+        QCOMPARE(readBack(bytes, table) != bytes, rewritten);
+
+        const SaveChanges changes = changesOnSave(bytes);
+        QCOMPARE(changes.rewritten, rewritten);
+        QCOMPARE(int(changes.linesLosingText), linesLosingText);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("x.ini");
+        QVERIFY(writeBytes(path, bytes));
+        const ReadResult result = readColorFile(path);
+        QVERIFY(result.ok);
+        QCOMPARE(result.changes.rewritten, rewritten);
+        QCOMPARE(int(result.changes.linesLosingText), linesLosingText);
+        QCOMPARE(result.beyondAscii, beyondAscii);
+    }
+
     void failedReadGivesOnlyTheReason_data()
     {
         QTest::addColumn<QString>("name");
